Staged files depend on a few optional system calls that some kernels, sandboxes and file systems do not offer. When starting early writeback, flushing a whole file system or flushing a directory is answered with "not supported", the operation fails, although the disk is healthy and the same result can be had another way. Make staged files work in those environments without weakening durability: success must still mean the flushed data or entries were really flushed. The no-replace rename should accept the same set of "not supported" errors. Real disk errors must be reported as they are today.

`publish` already separates two kinds of failure. When `renameNoReplace` fails with EINVAL or ENOSYS, the call is not available, so the function goes on to an ordinary rename. Three other calls make no such distinction. `syncFileRange` in `writeBlocks`, `syncfs` in `makeDurable` and `fsync` in `syncDirectory` turn any error into a failed `Status`. In an environment that lacks one of them, a healthy disk therefore looks like a broken one.

The writeback case is the least justified, because that call is only an optimisation. Its comment says that it lets the later flush wait only for the tail of the file. Suppose `unwritten_` reaches 4194304, which is exactly `kWritebackStep`, and `syncFileRange` fails with ENOSYS. Today `writeBlocks` returns a failure at `Step::kWrite` with ENOSYS, and since a `StagedFile` keeps its first failure, the whole file is lost. After the change, `writebackStart_` advances by 4194304, `unwritten_` returns to 0 and the call succeeds. The data is already written, and the flush that makes the file durable simply has more left to do.

The two flushes need more care, because ignoring their failure would report durability that nobody has provided. Each of them therefore gets a substitute that does the real work. If `syncfs` is unsupported, `makeDurable` flushes the files one by one with `fdatasync`, which is what it already does for a single file. If a directory cannot be flushed by itself, `syncDirectory` flushes the file system that holds it through the same descriptor. When the substitute fails too, its errno is reported at `Step::kFlush`, so an environment with neither call still gets a failure.

The fallback in `makeDurable` has to cover the full list and not just the current file. The loop looks at one file of each directory, on the grounds that a file lies on its directory's file system. Take three files, two in one directory and one in another, all on one file system, with `syncfs` failing with ENOSYS. Today the result is a `kFlush` failure with ENOSYS. If I flushed only the file at hand, the second file of the first directory could be passed over and success would be a false claim. Handing `files` to a helper gives three `fdatasync` calls, and success only if all three succeed. Files on a file system that was already flushed get a redundant but harmless call, which I prefer to keeping a list of files per device.

I put the error test into one small helper, `isUnsupported`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. Repeating the comparison at four places would let the lists drift apart. EINVAL matters most for the directory case, since it is the documented answer of `fsync` for a descriptor that does not support synchronisation. Using the helper in `publish` has one visible effect: EOPNOTSUPP from `renameNoReplace` now leads to the look at the final name and the ordinary rename, where today it is a `kRename` failure. The read-only and directory checks still stand before that rename.

I considered remembering that writeback is unsupported, so that the call is not repeated. That would need new state in the class, and the saving is one quickly refused call for each 4 MiB, so it is not worth it. Dropping `syncfs` altogether in favour of one flush per file would also be simpler, but it would give up the grouped flush where the call works.

Callers need no change. The deletion record and delivery group code use the result of `syncDirectory` as a plain success or failure, and its meaning stays the same. Errors such as EIO and ENOSPC are outside the helper's set, so they still fail at the same steps with the same errno.

Tests can use the `CallHook` seam. One should fail `kWriteback` with ENOSYS while more than 4 MiB is appended and check the published contents. Another should fail `kSyncfs` with ENOSYS for several files, two of them in one directory, and count a flush on each descriptor. A third should fail the directory's `kFsync` with EINVAL, let `kSyncfs` through and expect success, then fail both and expect `kFlush`. Each case deserves a twin with EIO that must still fail.

@@ -23,6 +23,20 @@
 
 // Written-out bytes whose writeback is started at once.
 constexpr unsigned long long kWritebackStep = 4 * 1024 * 1024;
+
+// Whether a call failed because the kernel or the file system does not offer
+// it, not because the disk failed.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the data of each file by itself.
+Status flushEach(const std::vector<const StagedFile*>& files) {
+  for (const StagedFile* file : files) {
+    if (sys::fdatasync(file->fd()) != 0) return Status::fromErrno(Step::kFlush);
+  }
+  return {};
+}
 
 std::string randomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -191,9 +205,11 @@
   unwritten_ += head.size() + tail.size();
   if (unwritten_ < kWritebackStep) return {};
   // The data written so far goes to the disk now, so that the flush that
-  // makes the file durable waits only for its tail.
+  // makes the file durable waits only for its tail. Where that cannot be
+  // asked for, nothing is lost: that flush then waits for all of it.
   if (sys::syncFileRange(fd_, static_cast<off_t>(writebackStart_),
-                         static_cast<off_t>(unwritten_)) != 0) {
+                         static_cast<off_t>(unwritten_)) != 0 &&
+      !isUnsupported(errno)) {
     return fail(Step::kWrite, errno);
   }
   writebackStart_ += unwritten_;
@@ -251,7 +267,7 @@
     published_ = true;
     return {};
   }
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return fail(Step::kRename, errno);
+  if (errno != EEXIST && !isUnsupported(errno)) return fail(Step::kRename, errno);
   struct stat existing;
   if (sys::lstat(finalPath_.c_str(), &existing) == 0 &&
       (S_ISDIR(existing.st_mode) || isReadOnlyMode(existing.st_mode))) {
@@ -270,9 +286,7 @@
 }
 
 Status makeDurable(const std::vector<const StagedFile*>& files) {
-  if (files.size() == 1) {
-    return sys::fdatasync(files[0]->fd()) == 0 ? Status() : Status::fromErrno(Step::kFlush);
-  }
+  if (files.size() == 1) return flushEach(files);
   // One flush of each file system instead of one per file. A file lies on
   // its directory's file system, so one file of each directory tells.
   std::set<std::string_view> directories;
@@ -283,7 +297,12 @@
     struct stat info;
     if (sys::fstat(file->fd(), &info) != 0) return Status::fromErrno(Step::kFlush);
     if (!flushed.insert(info.st_dev).second) continue;
-    if (sys::syncfs(file->fd()) != 0) return Status::fromErrno(Step::kFlush);
+    if (sys::syncfs(file->fd()) != 0) {
+      // Without that call, one flush per file after all: of every file, since
+      // this loop passes over those that share a directory.
+      if (isUnsupported(errno)) return flushEach(files);
+      return Status::fromErrno(Step::kFlush);
+    }
   }
   return {};
 }
@@ -291,7 +310,11 @@
 Status syncDirectory(const std::string& hostDirectory) {
   int fd = sys::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Status::fromErrno(Step::kOpen);
-  Status flushed = sys::fsync(fd) == 0 ? Status() : Status::fromErrno(Step::kFlush);
+  int result = sys::fsync(fd);
+  // Some file systems cannot flush a directory by itself; a flush of the
+  // whole file system takes its entries along.
+  if (result != 0 && isUnsupported(errno)) result = sys::syncfs(fd);
+  Status flushed = result == 0 ? Status() : Status::fromErrno(Step::kFlush);
   sys::close(fd);
   return flushed;
 }
